The profile test for whole numbers written as fractions is meant to prove that a readable profile is not set aside as damaged. Its storage check asks for the key "PlayerProfile.corrupt", but real copies carry a time stamp after that, so the check passes even when a copy exists. Please make it fail whenever any copy is kept. The empty-text test should also confirm that no copy is stored, and the TryLoad test should confirm that the damaged text is still under the profile key. Otherwise, a loader that misplaces player progress could go unnoticed. Existing expectations must stay as strict.

The faulty check is `EXPECT_FALSE(SaverAndLoader::HasData("PlayerProfile.corrupt"))`. `HasData` takes one complete key, and the copies of unreadable profiles are stored under "PlayerProfile.corrupt-" plus a UTC stamp, with "-2" added when two fall in the same second. The bare key is therefore never written, and the expectation holds whatever `Load` does. It looks like a guard on storage, but it checks nothing.

Take the profile in that test, with `CurrentLevelIndex` stored as 7.0, and suppose `Load` stored a copy of it under "PlayerProfile.corrupt-20240307T090502Z". Today `HasData("PlayerProfile.corrupt")` still returns false and the line passes. A lookup by the prefix "PlayerProfile." finds that one key, so an expectation that there are no copies fails, as it should. The neighbouring warning count already catches a copy that is announced in the log, so what slips through today is a copy made without a warning.

The smallest repair would be to ask `HasData` for the full stamped key. I prefer not to do that, because it would check just one name: a copy with the "-2" suffix or another stamp would still go unseen. The test about the newest five copies already has the right approach, since it asks the store for every key starting with "PlayerProfile." and reads the text under each. The profile itself lives under "PlayerProfile" without the dot, so this prefix does not pick it up.

I move that lookup into a small helper, `CopiesKeptAside`, which returns a map from key to text. The test about the newest five then compares the helper's result with the same expected map as before, so the keys, the texts and the number of copies stay equally strict. Having one place that knows how copies are found also makes it less likely that another test guesses at a key name. The remark about the store's key order moves along with the loop, because it explains why a map is used.

A failed key query needs care. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. If it simply returned an empty map, the tests that expect no copies would pass on an unreadable store. It therefore calls `ADD_FAILURE` with the store's message before returning the empty map, and the test fails in any case. This also improves the check after `TryLoad`, which calls `Value()` on the query result directly. `Value()` asserts when the result holds an error, so a failed query there could stop the whole test program instead of failing one test.

That check after `TryLoad` has a second weakness. Its message says "TryLoad changes nothing", but it only looks for copies. If `TryLoad` cleared the profile key after a failed parse, there would be no copy and the line would still pass, although the player's text would be gone. I add a comparison of the text under `PLAYER_PROFILE_KEY` with `damaged`. With the current loader that text is the broken JSON ending in `{"lev`, and `TryLoad` is documented to change nothing on an unreadable text, so the new expectation holds.

The test for a missing or empty profile has a similar gap. The comment above it states that nothing is kept aside, but the body only verifies that the loaded profiles are new and that the log is empty. `Load` returns a new profile for an empty text before it parses anything, so no copy is created, and `CopiesKeptAside().empty()` is true today. With that line in place, the claim about storage is tested directly instead of being inferred from a silent log.

None of this needs a change in the loader or in the store, because the expectations describe what they already do. The helper reads keys and texts only, so calling it in the middle of a test does not disturb the steps that follow. The call before `Load` in the damaged-profile test still runs while no copy exists, which is what the comment there requires. `<map>` is probably included already, since the existing test uses `std::map`.

@@ -26,6 +26,24 @@
 namespace {
 
 using SaverAndLoaderTest = ProgressTest;
+
+// Every copy of an unreadable profile in the store, as its full key and its text. The keys end in a
+// time stamp, so they are looked up by their beginning: HasData only answers for one exact key.
+std::map<std::string, std::string> CopiesKeptAside() {
+    // Collecting keys and texts in a map checks both in one comparison, whatever order the store
+    // returns the keys in.
+    std::map<std::string, std::string> copies;
+    auto keys = Platform::PersistentData::Store().KeysStartingWith("PlayerProfile.");
+    if (!keys) {
+        // Without this, a store that can't be read would look like one without copies.
+        ADD_FAILURE() << keys.ErrorMessage();
+        return copies;
+    }
+    for (const std::string& key : keys.Value()) {
+        copies[key] = SaverAndLoader::Load(key, "");
+    }
+    return copies;
+}
 
 TEST_F(SaverAndLoaderTest, ValuesLoadAsStoredOrAsTheDefault) {
     // The type of the default selects the type that is read. The same key can therefore be asked
@@ -57,6 +75,7 @@
     SaverAndLoader::Save(PlayerProfile::PLAYER_PROFILE_KEY, "");
     EXPECT_TRUE(SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY) == PlayerProfile{});
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(CopiesKeptAside().empty());
 }
 
 TEST_F(SaverAndLoaderTest, AStoredProfileThatIsNotJsonIsKeptAsideAndANewOneStarts) {
@@ -68,7 +87,9 @@
     // being none yet.
     auto strict = SaverAndLoader::TryLoad<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY);
     ASSERT_FALSE(strict);
-    EXPECT_TRUE(Platform::PersistentData::Store().KeysStartingWith("PlayerProfile.").Value().empty())
+    EXPECT_TRUE(CopiesKeptAside().empty()) << "TryLoad changes nothing";
+    // The damaged text itself has to survive too, or there would be nothing left to recover.
+    EXPECT_EQ(SaverAndLoader::Load(PlayerProfile::PLAYER_PROFILE_KEY, ""), damaged)
         << "TryLoad changes nothing";
 
     LogCapture log;
@@ -108,14 +129,7 @@
         LogCapture quiet;
         SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY);
     }
-    auto keys = Platform::PersistentData::Store().KeysStartingWith("PlayerProfile.");
-    ASSERT_TRUE(keys) << keys.ErrorMessage();
-    // Collecting keys and texts in a map checks both in one comparison, whatever order the store
-    // returns the keys in.
-    std::map<std::string, std::string> kept;
-    for (const std::string& key : keys.Value()) {
-        kept[key] = SaverAndLoader::Load(key, "");
-    }
+    const std::map<std::string, std::string> kept = CopiesKeptAside();
     // Copies 0 and 1, stamped 10:05:02 and 11:05:02, have been removed. The suffixed copy counts
     // as newer than the one sharing its second.
     EXPECT_EQ(kept, (std::map<std::string, std::string>{
@@ -135,7 +149,7 @@
     LogCapture log;
     PlayerProfile loaded = SaverAndLoader::Load<PlayerProfile>(PlayerProfile::PLAYER_PROFILE_KEY);
     EXPECT_EQ(log.Count(LogType::Warning), 0) << "not kept aside as damaged";
-    EXPECT_FALSE(SaverAndLoader::HasData("PlayerProfile.corrupt"));
+    EXPECT_TRUE(CopiesKeptAside().empty()) << "no copy under any stamp";
     EXPECT_EQ(loaded.CurrentLevelIndex(), 7);
     EXPECT_EQ(loaded.LastLevelIndex(), 6);
     EXPECT_EQ(loaded.EnergyAmount(), 5);
